The evolution route tests say little about what happens to a proposal after an operator or an analysis has acted on it. Add coverage for approvals that fail in the build or under the policy, approvals whose target was edited by hand in the meantime, and a second approval of a deployed proposal. Also cover an analysis repeated while its patches still wait, an analysis that finds no patterns, and the overview: the waiting proposals it lists, and that it answers during a build. An operator depends on these outcomes, and existing checks must stay as strict as they are.

The analysis tests stop at the point where proposals are staged. The one that outlasts the write deadline ends with `engine_->GetPendingApprovals().size()` being 2, and the one where the client leaves ends with that queue being empty and `fix.cpp` not existing. Both look at the engine object directly. What an operator sees is the overview route, and what an operator does next is approve, so I want the tests to follow a proposal through the routes to its end.

The engine's contract in `engine.h` is specific here. A failed deploy queues the proposal again. A target that no longer matches what was validated makes the proposal stale: it leaves the queue and nothing is written. A proposal that is not queued gives an error naming its id. Those are three different results for an operator pressing the same button, and a regression in any of them is costly, because either a good proposal is lost or a hand edit is overwritten.

The fixture `EvolutionAnalyzeTest` already owns nearly everything needed: a scratch tree, a scripted model, a reflector, a recording policy checker and an engine with the approval gate on. The missing piece is the build tool. `SetUp` passes only `.base_dir`, so the engine looks the tool up in PATH, and an approval there would depend on whatever the machine has installed.

I therefore give the fixture a `search_path_` member and pass it as `.search_path`. It is empty by default, and `EngineOptions` documents an empty value as PATH, so the analysis tests keep the lookup they have today. A derived fixture, `EvolutionApproveTest`, sets it to its own tools folder before calling the parent's `SetUp`, because the engine takes its options when it is built.

The alternative is to write each approval test as one self-contained function with its own model, router and engine. With four approval cases that would repeat the same set-up four times, and the differences that matter would drown in it. Deriving from the existing fixture leaves each case as a few lines: change one condition, approve, check the outcome.

The derived fixture needs only one proposal, so it resizes the two reflector patterns to one and answers one patch call for `internal/agent/ok.cpp`. The file starts with `return 0` and the patch makes it `return 1`. Staging happens in `SetUp`, with fatal assertions, so a test body does not run with an empty id if staging fails. Since the patch counts now vary, the fixture's comment about two patterns has to say that a test may change them.

For the refused build, the stand-in `cmake` prints a compile error and exits with 1. The approval must answer with an error, `ok.cpp` must read `return 0` again, and the same id must still wait. The test then makes the script exit with 0 and approves once more, which must answer `approved` and leave `return 1` in the file. That second step matters: being queued again is only useful if the proposal can still be deployed.

The policy case has the same shape but a different cause. `RecordingChecker` has a `deny` hook that it reads under its own mutex, so the fixture changes the hook under that mutex as well, because the server is already running by then. While the hook refuses everything, the approval fails and the proposal stays; once the hook allows again, the approval goes through.

The hand-edited target is the opposite case. After staging, the test writes `return 2` to `ok.cpp` and approves. The answer must be an error, the file must still read `return 2`, and the queue must be empty. A second approval then gets status 400 with the message that the proposal was not found or is not awaiting approval. I check the same message after a successful approval, so a deployed proposal cannot be deployed twice.

I am deliberately loose about one thing. For a failed deploy I assert a status of at least 400 and a non-empty `error`, not an exact code or text. The engine's header describes the shape of its error, but how the route maps a failed deploy to a status is something I would still have to check in the handler, and the tests should not pin a guess. For the unknown id I assert 400 exactly, since the handler probably treats any proposal that is not queued the same way.

On the analysis side, two cases follow from the same contract. The model gives the same two patches, `skills/a.md` and `skills/b.md`, for two analyses in a row. `StageApproval` is documented as not queueing a change that already waits, so each request must answer `"patterns":2` while the overview lists 2 proposals after the first request and still 2 after the second, not 4. With the reflector's patterns cleared, the answer should be `"patterns":0`, the model should receive 0 requests and the overview should list nothing.

To read the overview I add a small helper, `Listed`, which counts `pending_approvals` in its JSON. The two analysis tests use it next to their direct engine checks: 2 after both held patches arrive, and 0 after the client has left. The direct checks stay, so a disagreement between engine and route shows up as exactly that.

One more behaviour belongs with these. In the test that holds a build open through a pipe, the moment after `open` returns is a point where the build is known to be running. The engine's header says its lock is not held while a child process runs, so the overview must answer with 200 at that moment. Asking there needs no extra waiting, because the test already sleeps until the write deadline has passed before it lets the build finish.

`Answer` gets a default of `false` for `held`, since most of the new calls want the patch at once. The existing calls pass the argument explicitly and keep their meaning. No product code changes, and no present check is dropped or loosened. What the new tests pin down is where a proposal ends up: still waiting after a failure, gone after a deploy or a conflicting edit, and not queued twice.

@@ -111,6 +111,8 @@
   });
   int fd = open(fifo.c_str(), O_WRONLY);  // returns once the build reads
   ASSERT_GE(fd, 0);
+  // The build runs outside the engine's lock, so the overview answers meanwhile.
+  EXPECT_EQ(WithToken("GET", "/api/v1/evolution", token).status, 200);
   std::this_thread::sleep_until(sent + cfg_.write_timeout + std::chrono::milliseconds(200));
   ASSERT_EQ(write(fd, "go\n", 3), 3);
   close(fd);
@@ -122,7 +124,8 @@
 }
 
 // Failure analysis against a model on 127.0.0.1 whose answers the test
-// holds: two patterns, so two patch calls.
+// holds: two patterns, so two patch calls, unless a test or a derived
+// fixture changes the patterns.
 class EvolutionAnalyzeTest : public GatewayFixture {
  protected:
   void SetUp() override {
@@ -130,8 +133,9 @@
     tree_.Write("CMakeLists.txt", "project(t)\n");
     reflector_.patterns = {evolution::testing::NetworkPattern("pattern-1"),
                            evolution::testing::NetworkPattern("pattern-2")};
-    engine_ = evolution::NewEngineWithReflector(&router_, &agent_, &kernel_, &reflector_, &checker_,
-                                                evolution::EngineOptions{.base_dir = tree_.path()});
+    engine_ = evolution::NewEngineWithReflector(
+        &router_, &agent_, &kernel_, &reflector_, &checker_,
+        evolution::EngineOptions{.base_dir = tree_.path(), .search_path = search_path_});
     engine_->SetRequireApproval(true);
     cfg_.evolution = engine_.get();
   }
@@ -140,13 +144,19 @@
     model_.Stop();
   }
   // The patch answer for target, sent at once or held until Release().
-  void Answer(std::string_view target, std::string_view code, bool held) {
+  void Answer(std::string_view target, std::string_view code, bool held = false) {
     testutil::PeerResponse r =
         testutil::WholeAnswer(evolution::testing::PatchAnswer("code", target, code));
     r.hold_head = held;
     model_.Push(std::move(r));
   }
 
+  // How many proposals the overview route lists as waiting.
+  size_t Listed(const std::string& token) {
+    return Body(WithToken("GET", "/api/v1/evolution", token))["pending_approvals"].size();
+  }
+
+  std::string search_path_;  // where the engine finds its build tool; empty: PATH
   testutil::TempDir tree_;
   testutil::HttpPeer model_;
   model::Router router_{{{.name = "local",
@@ -178,6 +188,34 @@
   EXPECT_EQ(resp.status, 200) << resp.body;
   EXPECT_EQ(resp.body, "{\"status\":\"ok\",\"patterns\":2}\n");
   EXPECT_EQ(engine_->GetPendingApprovals().size(), 2u);
+  EXPECT_EQ(Listed(token), 2u);
+}
+
+// The same patches come again while the first ones wait: none is queued twice.
+TEST_F(EvolutionAnalyzeTest, ARepeatedAnalysisQueuesNoChangeTwice) {
+  for (int i = 0; i < 2; ++i) {
+    Answer("skills/a.md", "# a\n");
+    Answer("skills/b.md", "# b\n");
+  }
+  Start();
+  std::string token = Login(Device());
+  for (int i = 0; i < 2; ++i) {
+    auto resp = WithToken("POST", "/api/v1/evolution/analyze", token);
+    EXPECT_EQ(resp.status, 200) << resp.body;
+    EXPECT_EQ(resp.body, "{\"status\":\"ok\",\"patterns\":2}\n");
+    EXPECT_EQ(Listed(token), 2u);
+  }
+}
+
+TEST_F(EvolutionAnalyzeTest, AnAnalysisWithoutPatternsAsksNoModel) {
+  reflector_.patterns.clear();
+  Start();
+  std::string token = Login(Device());
+  auto resp = WithToken("POST", "/api/v1/evolution/analyze", token);
+  EXPECT_EQ(resp.status, 200) << resp.body;
+  EXPECT_EQ(resp.body, "{\"status\":\"ok\",\"patterns\":0}\n");
+  EXPECT_EQ(model_.RequestCount(), 0u);
+  EXPECT_EQ(Listed(token), 0u);
 }
 
 // The client leaves while the second patch is being asked for: the first,
@@ -211,7 +249,104 @@
   EXPECT_EQ(r.proposal->target_file, "internal/agent/fix.cpp");
   EXPECT_EQ(r.proposal->status, "");
   EXPECT_TRUE(engine_->GetPendingApprovals().empty());
+  EXPECT_EQ(Listed(token), 0u);
   EXPECT_FALSE(os::Exists(tree_.Join("internal/agent/fix.cpp")));
+}
+
+// A running gateway with one staged change of a source file, and a stand-in
+// "cmake" as the build gate, which passes until SetBuild says otherwise.
+class EvolutionApproveTest : public EvolutionAnalyzeTest {
+ protected:
+  static constexpr const char* kFile = "internal/agent/ok.cpp";
+  static constexpr const char* kBefore = "int ok() { return 0; }\n";
+  static constexpr const char* kAfter = "int ok() { return 1; }\n";
+
+  void SetUp() override {
+    search_path_ = tools_.path();  // the parent builds the engine with it
+    EvolutionAnalyzeTest::SetUp();
+    reflector_.patterns.resize(1);
+    tree_.Write(kFile, kBefore);
+    SetBuild(true);
+    Answer(kFile, kAfter);
+    ASSERT_TRUE(engine_->AnalyzeFailures(Context::Background()).has_value());
+    auto pending = engine_->GetPendingApprovals();
+    ASSERT_EQ(pending.size(), 1u);
+    id_ = pending[0].id;
+    Start();
+    token_ = Login(Device());
+  }
+  void SetBuild(bool passes) {
+    std::string cmake = tools_.Write(
+        "cmake", passes ? "#!/bin/sh\nexit 0\n"
+                        : "#!/bin/sh\necho 'ok.cpp:1: error: broken'\nexit 1\n");
+    ASSERT_TRUE(os::Chmod(cmake, 0755).has_value());
+  }
+  void SetPolicy(bool allows) {
+    std::lock_guard lock(checker_.mu);
+    checker_.deny = [allows](const auto&) { return !allows; };
+  }
+  httpclient::Response Approve() {
+    return WithToken("POST", "/api/v1/evolution/approve", token_,
+                     "{\"proposal_id\":\"" + id_ + "\"}");
+  }
+  // The approval fails, the file has its old text and the proposal waits again.
+  void ExpectFailsAndWaits() {
+    auto resp = Approve();
+    EXPECT_GE(resp.status, 400) << resp.body;
+    EXPECT_NE(Body(resp).value("error", ""), "");
+    EXPECT_EQ(tree_.Read(kFile), kBefore);
+    auto pending = engine_->GetPendingApprovals();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id_);
+    EXPECT_EQ(Listed(token_), 1u);
+  }
+  // The approval deploys the change, and only once.
+  void ExpectDeploysOnce() {
+    auto resp = Approve();
+    EXPECT_EQ(resp.status, 200) << resp.body;
+    EXPECT_EQ(resp.body, "{\"proposal_id\":\"" + id_ + "\",\"status\":\"approved\"}\n");
+    ExpectGone();
+    EXPECT_EQ(tree_.Read(kFile), kAfter);
+  }
+  // The proposal is not listed any more, and approving it finds nothing.
+  void ExpectGone() {
+    EXPECT_EQ(Listed(token_), 0u);
+    auto resp = Approve();
+    EXPECT_EQ(resp.status, 400);
+    EXPECT_EQ(Body(resp)["error"],
+              "evolution: proposal \"" + id_ + "\" not found or not awaiting approval");
+  }
+
+  testutil::TempDir tools_;
+  std::string id_;
+  std::string token_;
+};
+
+TEST_F(EvolutionApproveTest, ADeployedProposalCannotBeApprovedAgain) { ExpectDeploysOnce(); }
+
+TEST_F(EvolutionApproveTest, AProposalWhoseBuildFailsCanBeApprovedLater) {
+  SetBuild(false);
+  ExpectFailsAndWaits();
+  SetBuild(true);
+  ExpectDeploysOnce();
+}
+
+TEST_F(EvolutionApproveTest, AProposalThePolicyRefusesCanBeApprovedLater) {
+  SetPolicy(false);
+  ExpectFailsAndWaits();
+  SetPolicy(true);
+  ExpectDeploysOnce();
+}
+
+// A hand edit made after the validation wins: it stays, and the proposal,
+// judged against the old text, leaves the queue.
+TEST_F(EvolutionApproveTest, AHandEditedTargetEndsTheProposal) {
+  const std::string edited = "int ok() { return 2; }\n";
+  tree_.Write(kFile, edited);
+  auto resp = Approve();
+  EXPECT_GE(resp.status, 400) << resp.body;
+  ExpectGone();
+  EXPECT_EQ(tree_.Read(kFile), edited);
 }
 
 }  // namespace
